The generated CryptoAPI-encrypted workbooks in the tests hold a single column of numbers in one size, and the test reads back that column alone. Decryption of text, of a second column or of a record longer than one 1024-byte cipher block goes unchecked there. Please have these tests cover mixed content (numbers, 8-bit and 16-bit shared strings, integers, empty cells) in a workbook smaller than one block and in one spanning many. The encrypted file should give the same whole table as the same workbook in clear, and a wrong password should still be refused with the existing message. Whole-table comparisons should be done the same way throughout these tests.

The present `cryptoApiWorkbook` takes a password, a key size and a number of cells, and it builds the cell records itself. Each one is a NUMBER record in column 0 with the value `i * 1.5`. The test asks for 400 of them, checks that the table has 402 rows, and compares column 0 with the expected numbers. It does not look at the column count or at any other column, so it says nothing about other kinds of content.

That matters because of how the cipher is laid out. The key changes every 1024 bytes of the stream, counted by stream position and with record headers included. A NUMBER record here has 14 bytes of data, 18 with its header, so 400 of them cover about 7200 bytes and some straddle a key change. But no record is longer than a block, so the reader never needs more than two keys within one record. A string table of a few kilobytes needs several.

The content is narrow as well. Text in a BIFF8 workbook usually sits in the shared string table among the globals, while the cells hold only an index into it. A reader that deciphers sheet records correctly but treats a long globals record wrongly would pass the present test. The sizes are also one-sided, because nothing generated fits within the first block.

I therefore want the generator to encrypt whatever records it is given. `cryptoApiWorkbook` takes the globals and the cell records as two strings in place of the count, puts FILEPASS in front of the globals, and otherwise keeps its key derivation and its rules about what stays in clear. The same two strings can then go straight to `wbtest::biffWorkbook` to make the unencrypted twin, so both files come from the same input.

The content comes from a new function, `mixedSheet`, which takes a number of rows. Each row gets a NUMBER in column 0 and a LABELSST in column 1, and the even rows also get an RK integer in column 2. The odd rows leave column 2 empty, so the comparison also covers gaps. The strings alternate between 8-bit and 16-bit characters, which exercises both forms of the table's entries under the cipher.

Row 4 shows the values. Its NUMBER is 6 and its string is "item 4" in 8-bit characters. Its RK value is `4 << 2 | 2`, which is 18, and that reads as the integer 4. Row 17 holds 25.5 and "Код 17" in 16-bit characters, and its third column is empty. Under the present test only the numbers of such rows, 6 and 25.5, would be generated and checked at all.

With 400 rows the string table comes to 5443 bytes of data. That is more than five blocks, so one record takes several keys. It is also below the 8224 bytes that a BIFF8 record may hold, so I need no CONTINUE records. With 5 rows the whole encrypted stream is 445 bytes, FILEPASS included, and stays inside block 0. Those two sizes are enough to pin both ends, and every key size runs against both of them.

For the expected result I considered a list of texts beside the records, but a `DataTable` is the simpler carrier. `mixedSheet` fills one through `setCell` and sets its counts to 3 columns and `rows + 2` rows, because the import adds two empty rows below the last used one. The counts have to be set explicitly, since storing a cell does not promise to grow them. Expected, clear and encrypted tables then all go through one comparison.

That comparison is already written out twice. The test for files with a short last sector checks both counts and then asserts every cell of `cut` against `whole`. The test for the first file versions loops over the size of `biff2` and compares cells, but has no size check in the loop itself. A third copy for the encrypted files would be one too many, so I put it in `expectSameTable(actual, expected)`, which checks the counts first and then every cell, and use it in all three places.

There is a difference between the two copies that I have to settle. One stops at the first differing cell with `ASSERT_EQ`, while the other goes on with `EXPECT_EQ` and reports each difference. I take the stopping form, because a wrong key garbles a great many cells and the first one tells enough. What fails today still fails. The first-versions test only gives a shorter report per file, and since the call there is not fatal to the test itself, the second file is still compared after the first one fails.

A fatal assertion inside a helper returns only from that helper. In the short-sector test a mismatch ends the test today, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The encryption test uses the same wrapper for both of its comparisons. For the first file versions a `SCOPED_TRACE` carries the file name that the old message printed.

The check for a refused password is also duplicated: load, fail if it opened, and look for "password-protected (encrypted)" in the `IoError`. The fixtures with a changed verifier and the generated files do exactly the same thing with different paths. I move it into `expectPasswordRefused` with the same text and the same exception type. In the generated test it now runs for each size as well as for each key size.

In the encryption test the clear workbook is loaded first and compared with the expected table. This order is deliberate: if the sample itself were malformed, that comparison would fail and show that the cipher is not to blame. Only then is each encrypted file compared with the clear table. The old checks on 402 rows and on the column of numbers are contained in these comparisons, because the 400-row sample keeps the same values in column 0.

I leave the older RC4 scheme with MD5 keys to its fixture files rather than generating it too. A second key derivation would be a separate piece of work, and those files already open with the default password. I expect the import to handle the new content without any change, since shared strings and RK integers are ordinary BIFF8 content, but that still has to be confirmed by running the test.

@@ -66,6 +66,28 @@
     DataTable table;
     io::ImportWorkbook(table, QString::fromStdString(path));
     return table;
+}
+
+// Expects two tables of the same size with the same text in every cell; stops
+// at the first difference.
+void expectSameTable(const DataTable& actual, const DataTable& expected)
+{
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int col = 0; col < expected.colCount(); ++col)
+        for (int row = 0; row < expected.rowCount(); ++row)
+            ASSERT_EQ(actual.cell(col, row), expected.cell(col, row)) << "row " << row << ", column " << col;
+}
+
+// Expects the file to be refused with the message for encrypted workbooks.
+void expectPasswordRefused(const std::string& path)
+{
+    try {
+        load(path);
+        ADD_FAILURE() << "opened";
+    } catch (const io::IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("password-protected (encrypted)"), std::string::npos) << e.what();
+    }
 }
 
 // Whether our text of a cell (C locale) is the value FreeXL gives for it.
@@ -208,11 +230,7 @@
         expectCells(c);
         const DataTable cut = load(thirdParty(c.file));
         const DataTable whole = load(padded);
-        ASSERT_EQ(cut.colCount(), whole.colCount());
-        ASSERT_EQ(cut.rowCount(), whole.rowCount());
-        for (int col = 0; col < cut.colCount(); ++col)
-            for (int row = 0; row < cut.rowCount(); ++row)
-                ASSERT_EQ(cut.cell(col, row), whole.cell(col, row)) << "row " << row << ", column " << col;
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(cut, whole));
         if (readByFreeXl.count(c.file))
             expectFreeXlCells(cut, padded);
         // One byte less is a byte of the workbook stream missing (but in the
@@ -250,12 +268,7 @@
         bytes[at + filePass.size() + 16] ^= 0x01;  // the first byte of the encrypted verifier
         const std::string other = dir_.filePath(QStringLiteral("other_password.xls")).toStdString();
         testing_support::writeFile(other, bytes);
-        try {
-            load(other);
-            ADD_FAILURE() << "opened";
-        } catch (const io::IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("password-protected (encrypted)"), std::string::npos) << e.what();
-        }
+        expectPasswordRefused(other);
     }
 }
 
@@ -352,19 +365,69 @@
         expectCells(c);
     const DataTable biff2 = load(thirdParty(cases[0].file));
     for (const char* other : {cases[1].file, cases[2].file}) {
-        const DataTable t = load(thirdParty(other));
-        for (int col = 0; col < biff2.colCount(); ++col)
-            for (int row = 0; row < biff2.rowCount(); ++row)
-                EXPECT_EQ(t.cell(col, row), biff2.cell(col, row)) << other << " row " << row << ", column " << col;
-    }
+        SCOPED_TRACE(other);
+        expectSameTable(load(thirdParty(other)), biff2);
+    }
+}
+
+// A sheet for the encryption tests as BIFF8 records, and the table the import
+// gives for it.
+struct MixedSheet {
+    std::string globals;  // the shared string table
+    std::string cells;
+    DataTable table;
+};
+
+// Each row holds a NUMBER and a shared string (8-bit and 16-bit characters in
+// turn), the even rows an RK integer as well.
+MixedSheet mixedSheet(int rows)
+{
+    MixedSheet sheet;
+    sheet.table.setColCount(3);
+    sheet.table.setRowCount(rows + 2);
+    std::string strings;
+    wbtest::put32(strings, static_cast<std::uint32_t>(rows));  // cells with a string
+    wbtest::put32(strings, static_cast<std::uint32_t>(rows));  // strings in the table
+    for (int i = 0; i < rows; ++i) {
+        const bool wide = i % 2 != 0;
+        const QString text = (wide ? QStringLiteral("Код %1") : QStringLiteral("item %1")).arg(i);
+        wbtest::put16(strings, static_cast<unsigned>(text.size()));
+        strings.push_back(wide ? '\1' : '\0');
+        for (const QChar c : text) {
+            if (wide)
+                wbtest::put16(strings, c.unicode());
+            else
+                strings.push_back(c.toLatin1());
+        }
+        auto addCell = [&](unsigned type, int col, const std::string& value, const std::string& shown) {
+            std::string d;
+            wbtest::put16(d, static_cast<unsigned>(i));
+            wbtest::put16(d, static_cast<unsigned>(col));
+            wbtest::put16(d, 0);
+            sheet.cells += wbtest::record(type, d + value);
+            sheet.table.setCell(col, i, shown);
+        };
+        std::string number, index, rk;
+        wbtest::putDouble(number, i * 1.5);
+        addCell(0x0203, 0, number, QString::number(i * 1.5).toStdString());
+        wbtest::put32(index, static_cast<std::uint32_t>(i));
+        addCell(0x00FD, 1, index, text.toStdString());
+        wbtest::put32(rk, static_cast<std::uint32_t>(i) << 2 | 2);  // an integer, not a double
+        if (!wide)
+            addCell(0x027E, 2, rk, std::to_string(i));
+    }
+    sheet.globals = wbtest::record(0x00FC, strings);
+    return sheet;
 }
 
 // A BIFF8 workbook encrypted with RC4 CryptoAPI as the published format
 // describes it, made here on its own: the key of each 1024-byte block of the
 // stream is SHA-1(SHA-1(salt, password), block number), cut to the key size
 // (a 40-bit key padded with zeros to 128 bits); record headers, BOF, FILEPASS
-// and the sheet offsets of BOUNDSHEET stay in clear.
-std::string cryptoApiWorkbook(const std::u16string& password, unsigned keyBits, int cells)
+// and the sheet offsets of BOUNDSHEET stay in clear. The globals and the cell
+// records are given in clear.
+std::string cryptoApiWorkbook(const std::u16string& password, unsigned keyBits, const std::string& globals,
+                              const std::string& cellRecords)
 {
     std::string pass;
     for (char16_t c : password)
@@ -415,16 +478,7 @@
     wbtest::put32(filePass, SHA1_DIGEST_SIZE);
     filePass += secret.substr(16);
 
-    std::string cellRecords;
-    for (int i = 0; i < cells; ++i) {
-        std::string d;
-        wbtest::put16(d, static_cast<unsigned>(i));
-        wbtest::put16(d, 0);
-        wbtest::put16(d, 0);
-        wbtest::putDouble(d, i * 1.5);
-        cellRecords += wbtest::record(0x0203, d);
-    }
-    std::string stream = wbtest::biffWorkbook(wbtest::record(0x002F, filePass), cellRecords);
+    std::string stream = wbtest::biffWorkbook(wbtest::record(0x002F, filePass) + globals, cellRecords);
     std::string keys;
     for (std::uint32_t block = 0; keys.size() < stream.size(); ++block)
         keys += keyStream(block, 1024);
@@ -439,22 +493,26 @@
     return wbtest::compoundFile(u"Workbook", stream);
 }
 
+// An encrypted workbook gives the table of the same workbook in clear: one
+// that fits in the first block, and one whose string table alone takes
+// several keys.
 TEST_F(ThirdParty, DefaultPasswordRc4CryptoApi)
 {
-    for (unsigned keyBits : {40u, 56u, 128u}) {
-        SCOPED_TRACE(keyBits);
-        const std::string path = dir_.filePath(QStringLiteral("cryptoapi.xls")).toStdString();
-        testing_support::writeFile(path, cryptoApiWorkbook(u"VelvetSweatshop", keyBits, 400));
-        const DataTable t = load(path);
-        ASSERT_EQ(t.rowCount(), 402);
-        for (int row = 0; row < 400; ++row)
-            ASSERT_EQ(t.cell(0, row), row == 0 ? "0" : QString::number(row * 1.5).toStdString()) << row;
-        testing_support::writeFile(path, cryptoApiWorkbook(u"a password", keyBits, 400));
-        try {
-            load(path);
-            ADD_FAILURE() << "opened";
-        } catch (const io::IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("password-protected (encrypted)"), std::string::npos) << e.what();
+    const std::string path = dir_.filePath(QStringLiteral("cryptoapi.xls")).toStdString();
+    for (int rows : {5, 400}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const MixedSheet sheet = mixedSheet(rows);
+        testing_support::writeFile(
+            path, wbtest::compoundFile(u"Workbook", wbtest::biffWorkbook(sheet.globals, sheet.cells)));
+        const DataTable clear = load(path);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(clear, sheet.table));
+        for (unsigned keyBits : {40u, 56u, 128u}) {
+            SCOPED_TRACE(keyBits);
+            testing_support::writeFile(path,
+                                       cryptoApiWorkbook(u"VelvetSweatshop", keyBits, sheet.globals, sheet.cells));
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(load(path), clear));
+            testing_support::writeFile(path, cryptoApiWorkbook(u"a password", keyBits, sheet.globals, sheet.cells));
+            expectPasswordRefused(path);
         }
     }
 }
